The arrow-key rules for the title cases on the cabinet wall are written as comparisons with bare slot numbers. Whether a case is in the upper row, at an outer edge or beside the soundbar has to be worked out from lists such as 0, 1, 4 and 5, and Left repeats what Right says with other numbers. The moves from the soundbar and the drawers into the cases, and the landing after a page turn, rely on the same numbering. State these rules by block, row and column, with the numbering explained once, so that they can be checked by reading. Every key must keep its present result.

The rules in caseKey depend on the slot numbering, but they state the idea behind a comparison only in comments and in the name upper. The flag upper is true for 0, 1, 4 and 5, the right outer edge is 5 or 7, and the left block's inner edge is 1 or 3. Each list is correct, but a reader can only confirm that by going back to the comment on kSlotRects and placing the numbers on the wall. The comment itself says that caseKey and landing depend on the numbering, so the coupling is known and is held together by prose.

The same knowledge appears in three more places. The soundbar sends Left to slot 3 or 1 and Right to slot 6 or 4. The drawers send the focus to slot 3 with fallback 1, or to slot 6 with fallback 4. The function landing subtracts 4 to move from the right block to the left one. Only comments in the code say that 3, 1, 6 and 4 are the inner cases of the two blocks.

I see no wrong result in these lines, so this is a rewrite of how the rules are expressed and not of what they do. The need is practical. Left and Right are mirror images, and so are Up and Down, yet each direction has its own conditions and its own literals. Anyone who changes one of them has to find and adjust its mirror by hand, and a mistyped slot number would still compile.

The central step is a small value type, CaseSpot, with a block, a row and a column. It converts from a slot number with of() and back with slot(). With four slots to a block, slot 6 becomes block 1, row 1, column 0, and the way back is 1 * 4 + 1 * 2 + 0 = 6. I also give it inner(), which is true when column and block differ. That holds for column 1 of the left block and column 0 of the right block, which are slots 1, 3, 4 and 6, exactly the ones that lead to the soundbar today.

With those coordinates the four directions become one rule. Left and Right act on the column, Up and Down act on the row, and either value is 0 or 1. A step forward is at an edge when the value is already 1, and a step back is at an edge when it is 0. Away from an edge, the step goes to the other case along that axis, which is what the present +1, -1, +2 and -2 produce.

Page turns fit the same picture. Today Right from 5 lands on 4, Left from 0 lands on 1, Down from a lower case lands on a - 2 and Up from an upper case lands on a + 2. In all four cases the landing slot is the other case along the axis of the key. So the value that serves an inner step also serves as the landing slot of a turn, and the separate ternaries for the row are no longer needed.

The order of the tests still matters, and I keep it. The page turn comes first, but it must not apply at the inner edge, where Left or Right goes to the soundbar even if another page exists. I therefore compute toSoundbar before the turn and exclude it there. The Up rule relies on the turn having returned already on later pages, so its comment about the first page remains true.

One thing does have to move. The check that returns an empty move for a key other than the four arrows now stands near the bottom of caseKey. In the new form such a key would count as neither across nor forward, and would be treated like Up. The check therefore has to come before the coordinates are examined. The result for such a key is an empty move both before and after.

As a first example I take Down on slot 6 on page 0 of 2. The present lines find upper false and hasNext() true, and return turn(+1, 4). In the new lines, slot 6 is block 1, row 1, column 0. The row is already 1, so the step is at an edge, and the other case has row 0, which is slot 4. The key is not a sideways one, so toSoundbar is false and the result is again turn(+1, 4).

The second example is Down on slot 1 when the page holds three titles. Today target becomes 1 + 2 = 3, the comparison with activeCount finds 3 >= 3, and the key is passed on. In the new lines slot 1 is block 0, row 0, column 1, the step is not at an edge, and the other case is row 1 of the same column, so target is 3 again. The comparison with activeCount stays as it is. Right on 5 on the last page also keeps its result, because at an edge with no other rule the target is the case itself.

For the ways into the cases I replace toCase with enterBlock, which takes a block and a row. The inner column is 1 - block, so the left block gives 3 or 1 and the right block gives 6 or 4, and the fallback is always the upper inner case. The present function also has an optional fromLower parameter, but the soundbar and drawer calls do not pass it. Dropping the parameter leaves that field of the move empty, as it is now, so the remembered row is still not touched.

I considered two other approaches. A table with a neighbour for each slot and arrow would remove the arithmetic, but it would be another set of bare slot numbers, and page turns and the soundbar would still need marks of their own. Deriving rows and columns from kSlotRects looks attractive, but the upper right cases start at 183 and 173, so it would need a tolerance to recognise a row. The layout is fixed, and two divisions and two remainders say it exactly.

In landing I replace only the literal 4 with kBlockSlots. The function first subtracts and then checks the range, and that also covers a wanted slot in the left block: wanting 3 with 2 titles gives -1 and then 1. Converting through CaseSpot would give the same slot in this case and would gain nothing. I also tie kSlots to two blocks with a static_assert, so a different slot count stops the build instead of producing a block that does not exist. An index outside 0 to 7 is not a case on the wall, and the caller probably never passes one.

The existing test already calls cabinetWallKey with a key, a place, the paging and the panel state, so it is the right place to pin this down. The useful check is a full table: eight slots and four arrows on an only page, a first page, a middle page and a last page, with the expected moves written as literals and not computed. A few rows with a partly filled page should cover the passed key. Soundbar rows with fromLower on and off, and both ends of the drawers, should check slot and fallback together.

@@ -3,7 +3,7 @@
  * titles printed on the photograph, and turns a key, a focus place and the page state into a move.
  * Nothing here touches a widget or keeps state between calls, so the caller carries out the
  * returned move itself. cabinetWallKey splits the work by what holds the focus and leaves the case
- * slots to caseKey, whose arithmetic leans on the numbering of the slot table.
+ * slots to caseKey, which reads a slot as block, row and column through CaseSpot.
  */
 #include "ui/screens/cabinet/cabinet_reference_rules.h"
 
@@ -16,9 +16,26 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
-// Left, top, right and bottom of the slots. 0 and 1 stand above 2 and 3 on the left, 4 and 5 above
-// 6 and 7 on the right, so within a block +1 is the case to the right and +2 the case below.
-// caseKey and landing depend on this numbering.
+constexpr int kLeftBlock = 0, kRightBlock = 1;
+constexpr int kBlockSlots = 4;
+static_assert(CabinetReference::kSlots == 2 * kBlockSlots);
+
+// A case by its place on the wall. Each block holds two rows of two cases, and the slots are
+// numbered row by row, the left block first: 0 and 1 stand above 2 and 3, 4 and 5 above 6 and 7.
+// kSlotRects and landing follow the same numbering.
+struct CaseSpot
+{
+    int block;  // kLeftBlock or kRightBlock
+    int row;    // 0 upper, 1 lower
+    int column; // 0 left, 1 right within the block
+
+    static constexpr CaseSpot of(int slot) { return {slot / kBlockSlots, slot % kBlockSlots / 2, slot % 2}; }
+    constexpr int slot() const { return block * kBlockSlots + row * 2 + column; }
+    // The inner column faces the soundbar, the outer one the edge of the wall.
+    constexpr bool inner() const { return column != block; }
+};
+
+// Left, top, right and bottom of the slots.
 constexpr double kSlotRects[CabinetReference::kSlots][4] = {
     {177, 185, 328, 408}, {335, 185, 490, 408}, {176, 514, 331, 738}, {337, 514, 490, 738},
     {1004, 183, 1157, 414}, {1165, 173, 1333, 417}, {1004, 514, 1158, 738}, {1165, 514, 1333, 738},
@@ -32,14 +49,15 @@
     return m;
 }
 
-// Without fromLower the move leaves the remembered row as it is.
-CabinetWallMove toCase(int slot, int fallback, std::optional<bool> fromLower = std::nullopt)
-{
+// Enters a block from the middle of the wall, at its inner case in the wanted row and with the
+// upper inner case as the fallback. The remembered row stays as it is.
+CabinetWallMove enterBlock(int block, bool lower)
+{
+    const int innerColumn = 1 - block;
     CabinetWallMove m;
     m.kind = CabinetWallMove::Kind::toCase;
-    m.slot = slot;
-    m.fallback = fallback;
-    m.fromLower = fromLower;
+    m.slot = CaseSpot{block, lower ? 1 : 0, innerColumn}.slot();
+    m.fallback = CaseSpot{block, 0, innerColumn}.slot();
     return m;
 }
 
@@ -65,51 +83,37 @@
 {
     using Kind = CabinetWallPlace::Kind;
     const bool right = key == Qt::Key_Right, left = key == Qt::Key_Left, up = key == Qt::Key_Up, down = key == Qt::Key_Down;
-    const bool upper = a == 0 || a == 1 || a == 4 || a == 5;
-    // Leaving by the right edge stays in the same row: 5 lands on 4 and 7 on 6. Leaving by the
-    // left edge takes 0 to 1 and 2 to 3.
-    if (right && (a == 5 || a == 7) && p.hasNext())
-        return turn(+1, a == 5 ? 4 : 6);
-    if (left && (a == 0 || a == 2) && p.page > 0)
-        return turn(-1, a == 0 ? 1 : 3);
-    // Down from the lower row lands on the upper case of the same column on the next page, such as
-    // 6 to 4; up does the reverse, 1 to 3.
-    if (down && !upper && p.hasNext())
-        return turn(+1, a - 2);
-    if (up && upper && p.page > 0)
-        return turn(-1, a + 2);
-    if (right && (a == 1 || a == 3)) {
+    if (!right && !left && !up && !down)
+        return {};
+    const bool across = right || left, forward = right || down;
+    const CaseSpot from = CaseSpot::of(a);
+    // The other case of the same row for Left and Right, of the same column for Up and Down.
+    CaseSpot other = from;
+    int &position = across ? other.column : other.row;
+    const bool atEdge = position == (forward ? 1 : 0);
+    position = 1 - position;
+    const bool toSoundbar = across && atEdge && from.inner();
+    // The new page is entered from its opposite edge, so a turn lands on that other case: Right
+    // takes 5 to 4, Left 0 to 1, Down 6 to 4 and Up 1 to 3.
+    if (atEdge && !toSoundbar && (forward ? p.hasNext() : p.page > 0))
+        return turn(forward ? +1 : -1, other.slot());
+    if (toSoundbar) {
         // Both blocks meet the soundbar at their inner edge. The row left from is noted, so that
         // Left or Right on the soundbar leads back to the same row.
         CabinetWallMove m = focusOn(Kind::soundbar);
-        m.fromLower = a == 3;
-        return m;
-    }
-    if (left && (a == 4 || a == 6)) {
-        CabinetWallMove m = focusOn(Kind::soundbar);
-        m.fromLower = a == 6;
+        m.fromLower = from.row == 1;
         return m;
     }
     // Only the first page gets here, since up on a later page has already turned back. The left
     // block leaves from column 0, the right one from 2; the soundbar uses 1.
-    if (up && upper) {
+    if (up && atEdge) {
         CabinetWallMove m = kindOnly(CabinetWallMove::Kind::up);
-        m.column = a < 4 ? 0 : 2;
+        m.column = from.block == kLeftBlock ? 0 : 2;
         return m;
     }
-    if (!right && !left && !up && !down)
-        return {};
     // Where no step fits, as with Right on 5 on the last page, the target stays the case itself,
     // so the key is used up and the focus does not move.
-    int target = a;
-    if (right && a % 2 == 0)
-        target = a + 1;
-    else if (left && a % 2 == 1)
-        target = a - 1;
-    else if (down && upper)
-        target = a + 2;
-    else if (up && !upper)
-        target = a - 2;
+    const int target = (atEdge ? from : other).slot();
     // An empty slot cannot take the focus: with three titles, Down from 1 aims at 3 and the key is
     // passed on.
     if (target >= p.activeCount)
@@ -220,7 +224,7 @@
 {
     int slot = wanted;
     if (slot >= filled)
-        slot -= 4;
+        slot -= kBlockSlots;
     if (slot < 0 || slot >= filled)
         slot = filled - 1;
     return slot;
@@ -249,9 +253,9 @@
     case Kind::soundbar:
         switch (key) {
         case Qt::Key_Left:
-            return toCase(p.fromLower ? 3 : 1, 1);
+            return enterBlock(kLeftBlock, p.fromLower);
         case Qt::Key_Right:
-            return toCase(p.fromLower ? 6 : 4, 4);
+            return enterBlock(kRightBlock, p.fromLower);
         case Qt::Key_Down:
             return focusOn(lower.kind, lower.index);
         case Qt::Key_Up: {
@@ -293,9 +297,9 @@
         case Qt::Key_Left:
             // Walking off either end of the drawers enters the lower inner case on that side, 3 or
             // 6, with the upper one as the fallback.
-            return focus.index == 0 ? toCase(3, 1) : focusOn(Kind::drawer, focus.index - 1);
+            return focus.index == 0 ? enterBlock(kLeftBlock, true) : focusOn(Kind::drawer, focus.index - 1);
         case Qt::Key_Right:
-            return focus.index == 2 ? toCase(6, 4) : focusOn(Kind::drawer, focus.index + 1);
+            return focus.index == 2 ? enterBlock(kRightBlock, true) : focusOn(Kind::drawer, focus.index + 1);
         default:
             break;
         }
